On the Epson and Seiko models, the simulated printer treats common text-style commands (print mode, underline, bold, double strike, alignment, character size, reverse) as unknown, so their operand can show up as printed text. Recognise them with their operand, so that styled receipts render cleanly and tests can count these commands.

An escape sequence that no earlier branch of parse_one() takes ends at the "unknown 1B" return, which uses up two bytes. The comment there says what follows: any operand is parsed as a command or text of its own. The "unknown 1D" return for GS commands also reports two bytes. That is a fair fallback for garbage, but ESC !, ESC -, ESC E, ESC G, ESC a, GS ! and GS B are ordinary ESC/POS style commands with exactly one operand, and any styled receipt is likely to use them.

Take the bytes 1B 45 31 followed by TOTAL and a line feed. At present the simulator records "unknown 1B 45", then takes 31 as the character 1, and the rendered line reads 1TOTAL. With the commands recognised, it records "ESC E 31" and the line reads TOTAL. For 1D 21 11, the present code records "unknown 1D 21" and leaves the byte 11 to be parsed separately; the new code records the single entry "GS ! 11" and uses three bytes.

I list the known commands and leave the fallback alone. Making the fallback skip three bytes would swallow a byte of real text after any unknown command that has no operand. The escape commands have to be limited to Epson and Seiko, because Star gives some of the same bytes another meaning: there ESC a n feeds lines. The GS check can sit next to GS V, where n already holds the operand. The styles do not change the rendering, since the simulator keeps plain text only. The recorded names follow the existing pattern of command letter and two hex digits.

An operand may arrive in a later read, so an escape command with only two bytes present must return 0, which means incomplete, instead of being reported as unknown at once. A test should send 1B 45 and 31 in separate writes and expect one "ESC E 31" entry and no stray 1 in rendered(). It should also check a GS ! command in front of text, and that ESC E on a Star model still gives "unknown 1B 45".

@@ -767,6 +767,22 @@
                 }
             }
         }
+        // Text styles do not show in the plain rendering, but their operand has to be used up with
+        // them, or it would be printed. Star gives some of these bytes another meaning.
+        if (eps || sei) {
+            switch (c1) {
+                case 0x21: // ESC ! n, print mode
+                case 0x2D: // ESC - n, underline
+                case 0x45: // ESC E n, bold
+                case 0x47: // ESC G n, double strike
+                case 0x61: // ESC a n, alignment
+                    if (have < 3)
+                        return 0;
+                    return cmd(std::string("ESC ") + static_cast<char>(c1) + " " + hx(u(2)), 3);
+                default:
+                    break;
+            }
+        }
         // An unknown command uses up two bytes; any operands after them are parsed as commands or
         // text of their own.
         return cmd("unknown 1B " + hx(c1), 2);
@@ -809,6 +825,11 @@
             cut();
             return cmd("GS V " + hx(n), 3);
         }
+        // Character size and reverse printing: styles with one operand, as the ESC ones above.
+        if (c1 == 0x21)
+            return cmd("GS ! " + hx(n), 3);
+        if (c1 == 0x42)
+            return cmd("GS B " + hx(n), 3);
         return cmd("unknown 1D " + hx(c1), 2);
     }
     if (c == 0x1C && eps) {
